When someone mistypes an option, `cvn` only says that the option is unknown and points to the help. For `--plaform` or `-json`, the user has to search the option list for a name they almost had right. The message should also offer the closest option the tool knows, as in "did you mean --platform?", for both misspelt `--name` options and names written with a single dash. The present wording should stay in front of the suggestion. If no known option is close, the message should read exactly as it does today, because a wild guess is worse than none.

Two throws report an option that nothing recognises. The first handles a word that starts with a single dash and says that options are written `--name`. The second is the last branch after `flagOptions()` has been tried, and it repeats the unknown name. Both end with a pointer to `cvn --help`. Neither compares the word with the names the tool has, although `valueOptions()` and `flagOptions()` give those names as sets to any code that asks. A user who is one letter off therefore gets the same answer as one who typed nonsense.

The single-dash case is the more awkward of the two. For `-json` the message explains the general spelling, and the user has to apply it to their own word. Here the typed name is exactly right and only the dash count is wrong, so the program can name the option outright. One helper can serve both throws if it takes the word without its dashes and returns the text to put at the end of the message.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A prefix match would be shorter to write, but it misses an error near the start of a name, which is as likely as one near the end. The distance needs only one row of numbers, and option names are short, so a small local function is enough. `std::iota` fills the first row, which brings in `<numeric>`.

The limit matters more than the metric. A fixed limit of two would let a two-letter word match almost any short option. I allow one third of the typed length, rounded down, and never more than two. Names of one or two letters then get a suggestion only on an exact match, names of three to five letters tolerate one error, and longer ones tolerate two. The exact match still matters for the single-dash throw, where a short but correct name has distance zero.

Take `--plaform`. Today it gives "Unknown option --plaform; see `cvn --help`". The name has seven letters, so the limit is two, and one inserted letter turns it into `platform`, which commands already read as an option. The message becomes "Unknown option --plaform; see `cvn --help` (did you mean --platform?)". For `-json` the limit is one and the distance to `json` is zero, so the present sentence about `--name` is followed by " (did you mean --json?)". By contrast, `--jsno` is two replacements away from `json` with a limit of one, so `json` is not offered. Counting a swap as a single error would catch it, but that needs a second row and more code than this message deserves.

A few inputs need care. A single-dash word can carry a value, as in `-platform=ios`, so the helper cuts the name at the first equals sign before measuring; otherwise the value would count as errors. An empty name has limit zero and matches no real option. When two options are equally near, the first one found wins, with value options searched before flags. That keeps the answer the same from run to run, since the sets are ordered.

The suggestion draws on the options of the whole tool, not of the command being run, because parsing does not look at the command. The offered option may therefore belong to another command, and the later `allowOnly` check would then refuse it. I accept that: the spelling is still corrected, and the refusal names the command. The hint goes at the end so that the existing text stays intact as a prefix. A test that compares a whole message for a near-miss name would notice the difference, and I should check for one, though such a test is probably rare.

Tests should pin down both throws: `--plaform` and `-json` with their suggestions, `-platform=ios` to prove that the value is ignored, and a name far from everything, whose message must equal today's text exactly. A one-letter word such as `-x` is worth a case as well, since it guards the limit for short names. The exception type stays `UsageError` in all of them, so code that catches it needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <istream>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 
 #include "cli/command_table.h"
@@ -59,6 +60,46 @@
 const std::set<std::string, std::less<>>& flagOptions() {
   static const std::set<std::string, std::less<>> names = optionNames(Argument::Kind::flag);
   return names;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the known option nearest to `name` (written
+// without its dashes; a "=value" after it is ignored), or nothing when none is near.
+std::string nearestOptionHint(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  // One error for every three letters typed, at most two: a very short name is near to nearly
+  // everything, so it must match exactly (as "-p8" does for --p8).
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (const auto* names : {&valueOptions(), &flagOptions()}) {
+    for (const std::string& known : *names) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format(" (did you mean --{}?)", nearest);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      throw UsageError(fmt::format("Unknown option {}; options are written --name; see `cvn --help`", arg));
+      throw UsageError(fmt::format("Unknown option {}; options are written --name; see `cvn --help`{}", arg,
+                                   nearestOptionHint(std::string_view(arg).substr(1))));
     }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
@@ -117,7 +159,7 @@
       if (inlineValue) throw UsageError(fmt::format("Option --{} takes no value; see `cvn --help`", name));
       result.flags_.insert(name);
     } else {
-      throw UsageError(fmt::format("Unknown option --{}; see `cvn --help`", name));
+      throw UsageError(fmt::format("Unknown option --{}; see `cvn --help`{}", name, nearestOptionHint(name)));
     }
   }
   return result;
